When DecodeCues runs out of memory while making the cues of a valid blob, it returns 2 but has already appended the cues made before the failure. The caller's array then holds the first part of the blob next to whatever it held before. A second attempt on the same array adds those cues again. If memory runs out while the cues are being made, the result should still be 2, and the array should hold exactly what it held before the call. Results for null, empty, refused and successfully decoded blobs must not change.

DecodeCues does two jobs in one loop. For each record it calls OVCue::Create, restores the fields with RestoreFrom, and immediately hands the cue to cues->Add. If Create fails for a later record, the function returns 2, but the earlier cues are already in the array. The caller gets an error code together with a partly applied result, and nothing says how many cues went in.

Take a 44-byte blob with a count of 2 and an array that already holds one cue. The count passes the check, because (44 - 4) / 20 is 2. Suppose Create succeeds for the first record and fails for the second. Under the present lines the call returns 2 and the array holds two cues: the old one and the first from the blob. If the caller retries once memory is available, both records are appended again, so the array ends with four cues and the blob's first cue is in it twice.

The cause is the order of the work. The blob is validated as a whole before any cue exists, so a bad count never touches the array, but allocation failures get no such treatment. I want the same split for them: first make and restore all the cues, then add them. With the same input, the new lines return 2 from the first phase and the array still holds its one cue. A later successful retry leaves three cues, which is what an append of two should give.

Another way would be to keep the loop and undo the additions on failure. OVArray offers RemoveAll but no way to drop just the last elements, so undoing would mean copying out the earlier contents, clearing the array and adding them back. That would call Add on a path where memory is already short, and it would be worse if one of those calls failed. Clearing the array outright is wrong as well, because DecodeCues appends and the caller may have put cues there first. The track code does clear its own array after a nonzero result, but that is its choice and should not be forced on other callers.

The cues waiting to be added need an owner, since an early return must release the ones already made. I use a std::unique_ptr whose deleter calls Release, because these objects are reference counted and must not be deleted directly. Create gives each cue one reference, and the existing Release straight after Add shows that the array takes its own. When the vector of owners goes out of scope, each added cue is left with the array's reference, as it is today, and each cue that was not added is destroyed.

The temporary vector is itself an allocation, and std::vector reports failure by throwing std::bad_alloc, whereas this function reports it as 2. I therefore reserve room for all n entries up front and turn that exception into 2. After the reserve, emplace_back does not reallocate, so a cue cannot be lost between Create and its owner. The extra cost is one pointer per cue during the call, and n is already bounded by the blob's length, so a corrupt count cannot inflate it. A count of 0 reserves nothing, adds nothing and returns 0 as before.

One case stays as it is: Add can still fail in the second phase, probably when the array has to grow, and the cues added before that point remain. The comment that says so is still true, and I keep it beside the Add call. Because the per-cue allocations are finished by then, array growth is probably the only allocation left at that stage. The description at the top of the source also has to change, since it should say that the cues are added only once they have all been made.

A test should replace the global operator new with one that fails after a set number of allocations, decode a two-record blob into an array holding one cue, and expect 2 with a Count of 1. It should then let allocation succeed, decode again and expect 0 with a Count of 3, the new cues in record order, and a RetainCount of 1 on each of them. That last check catches a missing or doubled Release in the ownership change.

@@ -2,9 +2,13 @@
  * Converts cues to and from a Cues blob: a big-endian int32 count, then 20-byte records with type,
  * position and end at offsets 0, 4 and 12. EncodeCues reads each OVCue through its getters and
  * stores only the count it actually wrote. DecodeCues checks the count against the blob length
- * before making any cue, then restores one OVCueImpl per record into the array.
+ * before making any cue, restores one OVCueImpl per record, and adds them to the array only once
+ * all of them have been made.
  */
 #include "recordcase/cue.h"
+
+#include <memory>
+#include <new>
 
 namespace Orvane::Recordcase {
 
@@ -80,6 +84,34 @@
   return blob;
 }
 
+namespace {
+
+// Cues are reference counted, so an owner gives up its reference instead of deleting.
+struct CueRelease {
+  void operator()(OVCue* cue) const { cue->Release(); }
+};
+using CueRef = std::unique_ptr<OVCue, CueRelease>;
+
+// Makes one cue for each of the n records and keeps them in record order. 0 on success, 2 without
+// memory; the cues made before a failure are released with the vector.
+int RestoreCues(const char* records, size_t n, std::vector<CueRef>* restored) {
+  try {
+    // With the room taken here, emplace_back below never reallocates and so cannot throw.
+    restored->reserve(n);
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    OVCue* cue = nullptr;
+    if (OVCue::Create(&cue) != 0) return 2;
+    restored->emplace_back(cue);
+    static_cast<OVCueImpl*>(cue)->RestoreFrom(records + OVCueImpl::StoreSize() * k);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int DecodeCues(const void* blob, size_t bytes, OVArray* cues) {
   if (!cues) return 4;
   if (!blob || bytes == 0) return 0;
@@ -88,14 +120,12 @@
   const int32_t n = GetBigEndian32(p);
   // With 44 bytes, (44 - 4) / 20 = 2, so a count of at most 2 is accepted.
   if (n < 0 || static_cast<uint64_t>(n) > (bytes - 4) / OVCueImpl::StoreSize()) return 1;
-  for (int32_t k = 0; k < n; ++k) {
-    OVCue* cue = nullptr;
-    if (OVCue::Create(&cue) != 0) return 2;
-    static_cast<OVCueImpl*>(cue)->RestoreFrom(p + 4 + OVCueImpl::StoreSize() * static_cast<size_t>(k));
-    uint32_t r = cues->Add(cue);
-    cue->Release();
+  // The array is not touched until every cue exists, so running out of memory here appends nothing.
+  std::vector<CueRef> restored;
+  if (RestoreCues(p + 4, static_cast<size_t>(n), &restored) != 0) return 2;
+  for (const CueRef& cue : restored) {
     // Cues added before a failed Add stay in the array.
-    if (r != 0) return 2;
+    if (cues->Add(cue.get()) != 0) return 2;
   }
   return 0;
 }
